DurationProbe settles each path's length the first time it is requested and never looks at it again. A file that is queued while it is still being copied, or before it exists, therefore stays without a length for as long as the object lives, and a file that is replaced later keeps the length of the old one. When a path is requested again after its file has appeared or changed, its length should be found afresh. An unchanged file must not be probed again, and requesting paths must still not make the caller wait for the disk.

The cause is in request. It skips every path that is already in seen, and nothing there takes a path out again. The worker probes the path, stores the outcome in results, and from then on any further request for the same path is dropped before it reaches todo. The comments say this openly: a path is asked for once, never again, even after its answer has arrived.

That rule suits a file that is complete when it enters the queue and stays as it is. It fails when the first look comes too early. probeMediaDuration returns nothing for a path without a regular file and for a file that it cannot read as media, and this empty answer is stored like any other. knownDurations then returns an empty entry for good, although the interface allows that entry to mean "not known yet".

Take a path whose file is half copied, 4096 bytes long, with a header that cannot be parsed yet. The first request leads to a stored answer of nothing. The copy then finishes, and the file now states 120 seconds. Under the present code a second request finds the path in seen and continues with the next one, so knownDurations still gives nothing. With the new code the second request queues the path, the worker sees another size, probes it and stores 120.0.

The second case is a replaced file. Suppose a path is probed at 180 seconds and is later overwritten by a recording of 240 seconds. Today the answer remains 180.0 however often the path is requested, which is worse than an empty entry because it looks right. Afterwards the next request leads to 240.0, provided that the new file differs in size or modification time, which is practically always so.

The simplest remedy would be to forget seen and probe on every request. I reject that because the caller probably hands over its whole list whenever something in it changes, so one added file would cause every other file to be opened again. For files whose header states no length that includes a stream scan. The class description promises that each file is looked at once, and for a file that does not change I want that to remain true.

Another narrow remedy would be to retry only the paths whose stored answer is empty. It would cure the half-copied file but not the replaced one, and it would reopen every file that simply has no length on each request. What matters is whether the file is still the one that was probed, so that is what I compare. A Stamp of size and modification time answers this with a cheap file system query, and it is stored beside the length in an Answer.

The comparison could be made in request, but request is called from the GUI thread, and the interface is meant to hold nobody up. A stat on a sleeping disk or a slow network mount can take a noticeable time, and doing it under the mutex would block the worker as well. I therefore let request do set and queue operations only, and the worker decides whether a queued path needs a probe. A repeated request then costs the worker one look at the file's metadata per path.

With that division seen no longer has the right meaning. What request still needs to know is whether a path is already in todo, so that several requests in a row do not pile up duplicates. The set becomes waiting: request inserts a path when it queues it, and the worker removes the path in the same locked section in which it pops it. Both containers change together under the mutex, so they cannot disagree.

Removing the path from waiting when it is taken, and not when its answer is stored, is deliberate. If the file is written to during its probe and a request arrives at that moment, the path is queued again and compared once more after the current probe. Had I kept it in the set until the end, that request would be lost. The cost is at most one extra comparison, because the single worker takes the second entry only after the first answer is stored.

The stamp has to be read before the probe for the same reason. If it were read afterwards, a write that lands between the probe and the stat would pair the old length with the new version, and the file would then look unchanged. Read first, the stored stamp belongs to a version no newer than the one that was probed. The worst outcome is a superfluous probe at the next request, not a stale answer that sticks.

A path without a regular file has no stamp, and the worker leaves such a path alone. If it was never probed, results has no entry and value returns a default Answer whose seconds is empty, so knownDurations reads the same as before. If it was probed earlier, the last length stays, which is also what happens today when a file vanishes. Once a different file appears there, its stamp differs from the stored one, or from the absent one, and a later request gets it probed.

While a changed file is being probed again, the earlier answer remains readable, so a length does not blink out and back. The new outcome then replaces it even if it is empty, because the old length describes content that is gone. One limit remains: a change that touches neither size nor modification time, such as a change of permissions, does not cause another probe. Treating that as a change would mean retrying failures blindly, which I have ruled out above.

For callers the signatures and the shape of the result stay the same: knownDurations still returns one entry per path in order and only reads the seconds member now. The command line code calls probeMediaDuration and probeAlbumTag directly, and neither function needs to change. The destructor's ending flag still takes effect, because the worker goes back to the wait after a skipped path just as it does after a stored answer. The comments that describe a single look per path have to be corrected along with the code.

A test should request a path that does not exist, create a media file there, request it again and poll knownDurations until the length arrives. A second test should overwrite a probed file with one of another length and size, and expect the new value after another request. A third should delete a probed file, request it again and check that the earlier length is still returned. That an unchanged file is not reopened is harder to observe from outside, so a test could replace its content with the same number of bytes, restore the modification time and expect the old answer to remain.

@@ -1,8 +1,9 @@
 /*
  * Reads media length and album tag from container headers with libavformat, and runs length
  * lookups on one detached worker thread. The object and its worker share a State: request queues
- * each new path once and wakes the worker, the worker probes paths one by one outside the lock and
- * stores the answers, and knownDurations copies out whatever has arrived. The destructor only
+ * each path that is not waiting already and wakes the worker. The worker takes the paths one by
+ * one, probes those that are new or whose file has changed since its last probe outside the lock,
+ * and stores the answers; knownDurations copies out whatever has arrived. The destructor only
  * raises the ending flag; the worker holds its own reference to the State, so the State outlives
  * the object until the worker returns.
  */
@@ -10,7 +11,9 @@
 
 #include "queue/naturalorder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <condition_variable>
@@ -67,21 +70,49 @@
 }
 
 struct DurationProbe::State {
+    // Tells one version of a file from another: a write changes the size, the modification time
+    // or both.
+    struct Stamp {
+        qint64 size;
+        qint64 modified; // milliseconds since the epoch
+
+        bool operator==(const Stamp &other) const
+        {
+            return size == other.size && modified == other.modified;
+        }
+    };
+
+    struct Answer {
+        std::optional<Stamp> stamp;    // the version that was probed
+        std::optional<double> seconds; // nothing: no length
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<QString> todo;
-    QSet<QString> seen;                            // asked for once, never again
+    QSet<QString> waiting; // the paths in todo, so that none is queued twice
     // A path missing here and a path stored with no length both read back as empty in
     // knownDurations.
-    QHash<QString, std::optional<double>> results; // looked at (nothing: no length)
+    QHash<QString, Answer> results; // the last probe of each path
     bool ending = false;
 };
 
 namespace {
+// The version of the file that is at the path now; nothing when no regular file is there.
+std::optional<DurationProbe::State::Stamp> stampOf(const QString &path)
+{
+    if (!isRegularFile(path))
+        return std::nullopt;
+    // A new QFileInfo each time, because it caches what it has read.
+    const QFileInfo info(path);
+    return DurationProbe::State::Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 void work(const std::shared_ptr<DurationProbe::State> &state)
 {
     for (;;) {
         QString path;
+        std::optional<DurationProbe::State::Stamp> probed;
         {
             std::unique_lock lock(state->mutex);
             // The lock is released while waiting, and the predicate covers wake-ups that arrive
@@ -91,11 +122,21 @@
                 return;
             path = state->todo.front();
             state->todo.pop_front();
+            // From here on a request queues the path again, so a write that happens during the
+            // probe is not missed.
+            state->waiting.remove(path);
+            probed = state->results.value(path).stamp;
         }
-        // Probed without the lock, so request and knownDurations never wait for libavformat.
+        // Looked at and probed without the lock, so request and knownDurations never wait for the
+        // file system or libavformat. The stamp is taken before the probe: a file written to in
+        // between then counts as changed at the next request.
+        const std::optional<DurationProbe::State::Stamp> stamp = stampOf(path);
+        // An unchanged file keeps its answer, and so does a path whose file is gone.
+        if (!stamp || stamp == probed)
+            continue;
         const std::optional<double> seconds = probeMediaDuration(path);
         std::lock_guard lock(state->mutex);
-        state->results.insert(path, seconds);
+        state->results.insert(path, DurationProbe::State::Answer{stamp, seconds});
     }
 }
 } // namespace
@@ -124,15 +165,17 @@
     {
         std::lock_guard lock(m_state->mutex);
         for (const QString &p : paths) {
-            // A path is refused once it is in seen, even after its answer has arrived.
-            if (m_state->seen.contains(p))
+            // A path is refused only while it waits. Whether the file of a known path has changed
+            // is for the worker to find out, so the caller never waits for the file system.
+            if (m_state->waiting.contains(p))
                 continue;
-            m_state->seen.insert(p);
+            m_state->waiting.insert(p);
             m_state->todo.push_back(p);
             added = true;
         }
     }
-    // One worker, so one wake-up is enough; nothing is notified when every path was a repeat.
+    // One worker, so one wake-up is enough; nothing is notified when every path was waiting
+    // already.
     if (added)
         m_state->wake.notify_one();
 }
@@ -143,7 +186,7 @@
     out.reserve(paths.size());
     std::lock_guard lock(m_state->mutex);
     for (const QString &p : paths)
-        out << m_state->results.value(p);
+        out << m_state->results.value(p).seconds;
     return out;
 }
 
